A player record saved before the service first answers has null achievements. That is a normal state, yet loading such a record reports it as unreadable and gives up before reaching the free data text, so the next save can erase that text on disk. Such a record should load without complaint, with an empty achievements list and the rest of its contents read. A missing or wrongly typed achievements entry should still stop the load.

`UserData::setData` first copies the fields in `COPIED`, and each of them is checked against a `FieldRule` that can permit null. Then it handles achievements by hand: it puts an empty list in the record and calls `fail("achievements")` for any stored value that is not a list. Null is not a list, so it ends the load. However, `achievements()` is documented as null before the service first answers, and the player list saves the record as it stands. The class can therefore write a record that it then refuses to read to the end.

The cost lies in what comes after the check. The data text is read only once achievements have passed, and the comment there already warns that a record which drops this text erases it on disk at the next save. Take a stored record with valid ordinary fields, null achievements and data "abc". Today the ordinary fields load, achievements becomes an empty list, `fail` is called, and "abc" never reaches the record. With the new check, null is accepted, the list stays empty, and the code goes on to copy "abc".

`FieldRule` already has `nullAllowed`, so I give achievements a rule of its own with that flag set, and I move the readability test into a small function that both checks use. Adding achievements to `COPIED` looks simpler, but that loop stores the value it has read. The record would then share its list with the stored value, because lists are held by reference, whereas the present code copies the items into a new list. The loop also leaves the old value in place on failure, while achievements are deliberately reset before the check. A separate rule keeps both of these behaviours.

I considered keeping null in the record instead of an empty list. That would preserve the difference between "not answered yet" and "none", but a caller who loads such a record today gets an empty list from `achievements()`, and I see no need to change that result here. The tolerance must also stay narrow. `Value::get` gives undefined for an absent field, which is a different type from null, so a record cut off before achievements still fails at that key, as does one holding a number or a text there. Iteration needs its own `isList()` check, because `asList()` is only meaningful on a list.

A test should load a record with null achievements and a non-empty data text, then expect an empty list, the text restored and no trace line. A second case with the achievements entry absent should still stop and leave data as it was. A stored list such as ["0"] should load as one item, as it does now. The comment above `COPIED` says that only code may be null, so it has to be limited to the fields in that table.

@@ -30,9 +30,18 @@
     bool nullAllowed;
 };
 
-// Checked and copied in this order, so a bad entry also keeps the ones after it from loading. Only
-// code may be null, which is its value in a fresh record. achievements and data are absent because
-// setData treats them separately.
+// Whether a stored value can be read under its rule. A missing field comes as undefined, which is
+// not null and so never fits.
+bool fits(const FieldRule& rule, const rt::Value& v) {
+    return v.type() == rule.type || (rule.nullAllowed && v.isNull());
+}
+
+// Null until the service first answers, and a record may well be saved before that.
+const FieldRule ACHIEVEMENTS = {"achievements", rt::Value::Type::List, true};
+
+// Checked and copied in this order, so a bad entry also keeps the ones after it from loading. Of
+// these fields only code may be null, which is its value in a fresh record. achievements and data
+// are absent because setData treats them separately.
 const FieldRule COPIED[] = {
     {"code", rt::Value::Type::Text, true},          {"saveCode", rt::Value::Type::Boolean, false},
     {"name", rt::Value::Type::Text, false},         {"DOB", rt::Value::Type::Text, false},
@@ -109,18 +118,20 @@
     };
     for (const auto& rule : COPIED) {
         rt::Value v = stored.get(rule.key);
-        const bool readable = v.type() == rule.type || (rule.nullAllowed && v.isNull());
-        if (!readable) return fail(rule.key);
+        if (!fits(rule, v)) return fail(rule.key);
         if (isInt(rule.key)) v = clampInt32(v.number());
         _record.set(rule.key, v);
     }
     rt::Value achievements = rt::Value::list();
-    // Set before the stored list is checked, so an unreadable one leaves an empty list in the
+    // Set before the stored value is checked, so an unreadable one leaves an empty list in the
     // record rather than the previous achievements.
-    _record.set("achievements", achievements);
-    rt::Value storedAchievements = stored.get("achievements");
-    if (!storedAchievements.isList()) return fail("achievements");
-    for (const auto& a : storedAchievements.asList()) achievements.push(a);
+    _record.set(ACHIEVEMENTS.key, achievements);
+    rt::Value storedAchievements = stored.get(ACHIEVEMENTS.key);
+    if (!fits(ACHIEVEMENTS, storedAchievements)) return fail(ACHIEVEMENTS.key);
+    // Null has no items to copy: the list stays empty and the reading goes on.
+    if (storedAchievements.isList()) {
+        for (const auto& a : storedAchievements.asList()) achievements.push(a);
+    }
     // The free data text is read back too: the list is saved live, so a record that
     // dropped it would erase it on disk at the next save.
     if (rt::Value d = stored.get("data"); d.isText()) _record.set("data", d);
